The vhproxy reply fuzzer only notices crashes and hangs; it ignores what the status check reports. It should also flag a truncated or empty reply frame taken for an answer, and a refusal reported inconsistently, so that misread replies surface as findings.

The harness hands the input to a thread that plays the daemon, calls `checkVHProxyVersion` and joins the thread. It drops the return value, never reads `running`, `service` and `versionFits`, and does not ask for the fourth output, `refused`. A client that accepts a cut-off frame, or calls a server running while it is being refused, therefore passes unnoticed as long as it returns.

The link's header states promises that I can check for any input. A frame is a 32-bit little-endian length and that many bytes of text, and a reply counts only when it has content. A refusal of this user counts as an answer, and the other three outputs are then false. I keep to these promises rather than parsing the JSON in the harness and predicting each status member, because that would duplicate the client's reading and could disagree with it on odd but harmless texts. I also demand nothing but an unset `refused` when the call returns false: the connect has a 25 ms bound, so a slow machine may probably produce a false return even for a good reply.

Take the five input bytes 0A 00 00 00 7B. They announce 10 bytes of text, but only 1 follows before the close. Today the iteration ends quietly whether the call returns true or false; with the check, `whole` is false and a true return ends in `fuzz::fail`. If a whole refusal frame yields `refused` and `running` both true, that also passes today and is reported afterwards.

Inputs shorter than four bytes need care: the loop that builds `announced` stops at `size`, and `size > 4` is tested before the subtraction, so `size - 4` cannot wrap. Reading the length as unsigned makes a negative announced length a huge one, which does not fit the few bytes that follow. Bytes after the announced text are tolerated, since the client has no reason to read them. The checks come after `daemon.join()`, so the answering thread is finished when the process ends. Useful seeds are an empty input, a zero length, a length one byte too large and a complete refusal.

@@ -4,7 +4,9 @@
 // request with the bytes of the input, the frame's length included, then
 // closes. The client's whole status check runs: connect, trust check,
 // request, reply frame, JSON check and the reading of the status members.
-// Whatever a listener answers, the client must neither crash nor hang.
+// Whatever a listener answers, the client must neither crash nor hang, it
+// must not take a cut-off or empty frame for an answer, and a refusal of
+// this user must count as an answer that leaves the other outputs false.
 #include "FuzzSupport.h"
 #include "VHProxyLink.h"
 
@@ -69,7 +71,20 @@
     bool running = false;
     bool service = false;
     bool versionFits = false;
-    checkVHProxyVersion(&running, &service, &versionFits);
+    bool refused = false;
+    const bool answered = checkVHProxyVersion(&running, &service, &versionFits, &refused);
     daemon.join();
+
+    // Only a frame with content that arrived whole can be an answer.
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4 && i < size; ++i)
+        announced |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const bool whole = size > 4 && announced != 0 && announced <= size - 4;
+    if (answered && !whole)
+        fuzz::fail("the client took a cut-off or empty frame for an answer");
+    if (refused && !answered)
+        fuzz::fail("the client reported a refusal but no answer");
+    if (refused && (running || service || versionFits))
+        fuzz::fail("the client reported a refusal together with a server status");
     return 0;
 }
